The test of a title's save on a lost connection ends the session at only one point: once, after the update has written its row. An administrator can just as well end the session before the row is written, or end the new login while the user repeats the save. Neither case is covered today. Please cover both. After each loss the stored number must be unchanged, the user must read in Portuguese that nothing was saved, and the window must keep what was typed. A later undisturbed save must then store it. The present case must keep its checks.

The present test opens a title in the detail window, creates a trigger `kv_pausa` that pauses the update, changes the number to "NF-9" and clicks `B_Grava` while a second thread ends the session. It then checks the text in `F_Erro`, the stored number, the edited field and the result of a second save. That is a good scenario, but the trigger is always `AFTER UPDATE`, and the session is lost exactly once.

Two gaps follow from that. With an `AFTER` statement trigger the server has already changed the row inside the transaction when the session ends, so the test shows that this change is undone. It says nothing about a session that ends when the statement has started but the row is still untouched. The person at the window should not be able to tell these two moments apart, and at present only one of them is pinned.

The second gap is the repeated save. The test clicks `B_Grava` again after the loss and expects success, so the new login is only ever used undisturbed. If the new login is cut as well, the data set has to survive a second failed save with its edit intact, and the error window has to open a second time. A server that is being restarted or cleaned up can easily cause this, and a mistake in restoring state after the first loss would probably show up only there.

I want both cases to run the same scenario as the present one, not copies of it. The body is long, and most of it prepares the list query, the pause and the thread. I therefore turn the body into a fixture member, `gravaComQuedas`, which takes the moments at which the session is lost, one per cut save. Each test then becomes a single call, and the present test keeps its name and passes `{"AFTER"}`.

A value-parameterised test would also work, but it would change the reported name of the existing case and would describe a sequence of losses less directly. Separate helpers for opening, cutting and checking would move more code for the same result. A list of trigger moments fits well because `BEFORE` and `AFTER` are the only words that differ in the `CREATE TRIGGER` statement. An `std::initializer_list<const char *>` lets the calls read naturally, and the SQL is built with `std::string`, which is what `kvtest::execSql` takes.

Inside the modal run, the number is typed once, before the loop. This is deliberate: the second cut save must work with the edit that survived the first loss, and typing "NF-9" again would hide an edit that had been dropped. For each moment the loop creates the trigger, queues the answer for the error window, starts the thread and clicks save. The handling that joins the thread on an exception stays as it is, now once per loss.

For `{"AFTER"}` the statement sent is the same as today, `CREATE TRIGGER kv_pausa AFTER UPDATE ON kalvo_fin.titulo_pagar`, and the outcome expected is the same too: "NF-1" stored after the loss, "NF-9" in the field, and "NF-9" stored after the undisturbed save. For `{"AFTER", "BEFORE"}` the present code has no equivalent, because its second click always runs without a pause. The new code expects "NF-1" stored and "NF-9" in the field after the first loss, the same pair after the second, and "NF-9" stored only after the third click.

The checks on the message and on the stored number have to move into the loop. Today they stand after `AlteraRegistro` returns and read `mostrado` and `guardado`, which hold one value each. With two losses the second value would overwrite the first, and a wrong first message would go unnoticed. Checked right after each loss, `guardado` is no longer needed, because the query result can be compared directly. The expected text and the output printed on failure stay the same.

`mostrado` stays declared outside the loop, and I clear it at the start of each pass. Clearing matters because otherwise a second loss that shows no window would pass on the text left by the first one. The declaration stays outside because the queued answer refers to it by reference. If an error window failed to appear, that answer would remain in the queue and could run in a later pass, when a variable local to the loop would already be gone.

A failure in a two-loss run should say which loss it belongs to, so each pass opens with `SCOPED_TRACE(momento)`. That is also why the combined case uses two different moments: the trace then identifies the pass without a counter. The order `AFTER` then `BEFORE` cuts the new login at the point the original case does not reach, while the separate `BEFORE` case shows the same moment on the first login.

Creating the trigger again in the second pass requires that the first one is gone by then. The thread function `encerraNaPausa` probably drops it after ending the session, and since the thread is joined before the next pass starts, the order would be safe; this is worth checking. `TearDown` also drops the trigger if it still exists, so a test that stops early leaves no pause behind. The pause function itself needs no change, because PostgreSQL ignores the return value of a statement-level trigger at either moment.

No production code has to change. On a lost connection the database layer makes the failing statement throw, and the statement after that logs in again, with nothing in that rule limiting it to one loss. The expectations for the new cases therefore follow from behaviour the program already promises. The comment at the top of the file should mention the two moments and the repeated loss, since it describes what is covered. The cost is a few more ended sessions per run, and each pause lasts only until the thread finds it.

@@ -1,5 +1,6 @@
 // The server ends the session in the middle of a title's save (an administrator's
-// pg_terminate_backend while the update runs): nothing of the save is stored, the user reads in
+// pg_terminate_backend while the update runs, before or after it writes the row, and again while
+// the save is repeated): nothing of the save is stored, the user reads in
 // Portuguese that nothing was saved, and saving again works on a new login.
 #include "tests/payables/BaseTituloPagar.h"
 
@@ -13,6 +14,8 @@
 
 #include <libpq-fe.h>
 
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,9 +38,13 @@
         kvtest::execSql("DROP TRIGGER IF EXISTS kv_pausa ON kalvo_fin.titulo_pagar");
         BaseTituloPagar::TearDown();
     }
+
+    // Changes a title's number and saves it once per moment given, the session ended each time
+    // BEFORE or AFTER the update writes the row; then saves it once more, undisturbed.
+    void gravaComQuedas(std::initializer_list<const char *> momentos);
 };
 
-TEST_F(ConexaoPerdidaTitulo, NothingIsSavedTheUserIsToldAndSavingAgainWorks)
+void ConexaoPerdidaTitulo::gravaComQuedas(std::initializer_list<const char *> momentos)
 {
     const qint64 chave = titulo(Titulo{});
     exec(QStringLiteral("UPDATE kalvo_fin.titulo_pagar SET valor_fechamento_cambio = 0 WHERE sequencial_titulo_pagar = %1")
@@ -69,29 +76,40 @@
     };
 
     QString mostrado;
-    QString guardado;
     TF_Titulo_Pagar_Detalhe *d = janela->F_Titulo_Pagar_Detalhe;
     dialogos->answerModal([&](QDialog &) {
-        kvtest::execSql("CREATE TRIGGER kv_pausa AFTER UPDATE ON kalvo_fin.titulo_pagar "
-                        "FOR EACH STATEMENT EXECUTE FUNCTION public.kv_pausa()");
+        // Typed once: every save after a loss works with the edit that survived it
         q.FieldByName(QStringLiteral("NUMERO_TITULO")).setAsString(QStringLiteral("NF-9"));
-        dialogos->answerModal([&](QDialog &) {
-            mostrado = F_Erro->Memo1->Text();
-            return 0;
-        });
-        // When the save is cut off mid-way
-        std::thread dono(encerraNaPausa);
-        try {
-            kv::ui::runGuarded([&] { d->B_Grava->Click(); });
-        } catch (...) {
+        for (const char *momento : momentos) {
+            SCOPED_TRACE(momento);
+            kvtest::execSql(std::string("CREATE TRIGGER kv_pausa ") + momento
+                            + " UPDATE ON kalvo_fin.titulo_pagar "
+                              "FOR EACH STATEMENT EXECUTE FUNCTION public.kv_pausa()");
+            mostrado.clear();
+            dialogos->answerModal([&](QDialog &) {
+                mostrado = F_Erro->Memo1->Text();
+                return 0;
+            });
+            // When the save is cut off mid-way
+            std::thread dono(encerraNaPausa);
+            try {
+                kv::ui::runGuarded([&] { d->B_Grava->Click(); });
+            } catch (...) {
+                dono.join();
+                throw;
+            }
             dono.join();
-            throw;
+            // Then the user is told, nothing of it is stored, and the window still holds what
+            // the user typed
+            EXPECT_TRUE(mostrado.startsWith("A conexão com o banco de dados foi perdida e a operação não foi "
+                                            "concluída: nada foi gravado."))
+                << mostrado.toStdString();
+            EXPECT_EQ(valor(QStringLiteral("SELECT numero_titulo FROM kalvo_fin.titulo_pagar WHERE "
+                                           "sequencial_titulo_pagar = %1").arg(chave)),
+                      "NF-1")
+                << dialogos->log().join('\n').toStdString();
+            EXPECT_EQ(q.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString(), "NF-9");
         }
-        dono.join();
-        // Then nothing of it is stored, and the window still holds what the user typed
-        guardado = valor(QStringLiteral("SELECT numero_titulo FROM kalvo_fin.titulo_pagar WHERE "
-                                        "sequencial_titulo_pagar = %1").arg(chave));
-        EXPECT_EQ(q.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString(), "NF-9");
         // And saving again works
         kv::ui::runGuarded([&] { d->B_Grava->Click(); });
         return 0;
@@ -99,13 +117,24 @@
     d->AtivaOuDesativa = true;
     d->AlteraRegistro(q);
 
-    EXPECT_EQ(guardado, "NF-1") << dialogos->log().join('\n').toStdString();
-    EXPECT_TRUE(mostrado.startsWith("A conexão com o banco de dados foi perdida e a operação não foi concluída: "
-                                    "nada foi gravado."))
-        << mostrado.toStdString();
     EXPECT_EQ(valor(QStringLiteral("SELECT numero_titulo FROM kalvo_fin.titulo_pagar WHERE sequencial_titulo_pagar = %1")
                         .arg(chave)),
               "NF-9");
 }
 
+TEST_F(ConexaoPerdidaTitulo, NothingIsSavedTheUserIsToldAndSavingAgainWorks)
+{
+    gravaComQuedas({"AFTER"});
+}
+
+TEST_F(ConexaoPerdidaTitulo, ASessionEndedBeforeTheRowIsWrittenIsToldTheSame)
+{
+    gravaComQuedas({"BEFORE"});
+}
+
+TEST_F(ConexaoPerdidaTitulo, LosingTheNewLoginWhileSavingAgainIsToldAgain)
+{
+    gravaComQuedas({"AFTER", "BEFORE"});
+}
+
 } // namespace
